The command-line tests say little about what an option does by itself. The walk over the help's options passes whatever the parser answers, as long as it does not say "unknown option". A switch that began to demand a value, or an option that ran without its value, would go unnoticed there. Please have the tests check that outcome, and that the help text prints each option with its argument inside the help's width. They should also cover --hold-at beside the other test hooks, and show that a plain switch or a test hook leaves its siblings off.

The weak spot is the loop in EveryOptionOfTheHelpIsRead. It takes each entry of hostOptionTable(), calls parse with the name alone, and drops the ParseResult. The one expectation left is that the error text does not contain "unknown option". The comment above the loop says as much: the result is ignored, because a missing value may give Error.

That comment is right that Error is acceptable for some options, but the table already says which ones. A cli::Option carries an argument text such as "DIR", and that text is "" for a switch. So the correct outcome can be worked out for each entry: an option with an argument must be refused when it stands alone, and a switch must not be refused.

Take --ipad, which is a switch. Suppose the parser began to answer Error for it with a message like "--ipad needs a value". Under the present lines, find("unknown option") still gives npos and the test passes. Under the new lines, takesValue is false for that entry, so EXPECT_NE(result, ParseResult::Error) fails and prints the name together with the message.

The opposite case is --frames with nothing after it. If the parser answered Run with an empty error, the present expectation would pass again, since an empty string contains no "unknown option". The new branch expects ParseResult::Error and a non-empty error, so both checks would fail. I keep the "unknown option" expectation as it is, because it still answers its own question: whether the table and the parser know the same names.

A switch may give Run or Help, so I compare against Error with EXPECT_NE and do not demand Run. --help is probably in the table as well, and demanding Run would need a special case for it. I also assert first that the table is not empty, because a loop over an empty table would pass without checking anything.

The help text is the other half of the same promise. hostHelp() is documented as the usage plus a line for each option, and the option lines are described as two spaces, then the name and its argument, then the help in a column of its own. The new test splits the text into lines and counts, for each table entry, the lines that begin with exactly that prefix followed by a space or the end of the line. It expects a count of 1.

The check on the following character matters. For a switch the prefix is only two spaces and the name, so without that check an option whose name merely begins with another option's name would be counted for both. Wrapped usage lines should not be counted either: they are indented under the first argument, so they start with more than two spaces.

I could have compared the help with cli::optionLines(hostOptionTable()) in one step. That would make the expectation depend on the same function that probably produces the text, so a fault in it would appear on both sides and cancel out. Searching for the name and its argument is independent of that function, and it leaves the wording and the column position free to change. For the width I use cli::HELP_WIDTH, which is documented as the limit for every line of the help texts, and do not repeat the number 79.

HostOptions also has holdAtFrame, set by --hold-at N and 0 when off. EveryOption ends with --kill-at and --exit-race, the other two test hooks, and the bad list ends with the --exit-race cases, so --hold-at fits directly after them in both places. In EveryOption the field is 0 before the option is named, and parsing "--hold-at", "90" must leave 90 in it. In the bad list I add only the option without its value. Whether a value of 0 is refused is not stated in the header, so I would have to check that before pinning it.

The hooks deserve a test of their own, because they stop or delay the process: --kill-at ends it with SIGKILL, --exit-race holds back its workers and its exit, and --hold-at stops the main thread for good. A hook that turned on by accident would be hard to trace from its symptoms. The table of cases covers an empty command line, an ordinary one with --headless and --frames 600, each hook alone, and the three together. Each case compares all three fields. For "--hold-at", "90" that means killAt "", exitRaceMillis 0 and holdAtFrame 90.

The switches get the same treatment. headless, ipad, report and chapterIntro are all bool members, so an assignment to the wrong one compiles silently. A list of names with pointers to members lets one nested loop check all the pairs. After parsing --report alone, report must be true and the other three false. An empty command line must leave all four false.

Every case in these two tests builds a fresh HostOptions. EveryOption reuses one object between calls, which suits a check of the field just named, but it cannot show that an option leaves its siblings alone, because an earlier call may have set them. I see no reason to change EveryOption for that.

Three small helpers carry the shared work: takesValue, nameAndArgument and linesOf. The first two are used by both table-driven tests, so the meaning of the empty argument is written in one place. linesOf uses std::istringstream, so I include <sstream>, and I name <string> and <vector> since the new code uses both directly. The comment over the loop has to change too, as the result is no longer ignored.

Nothing outside the tests changes, and no existing check is loosened. The expectations rest on the documented contract of the options and the help, so they should hold for the program as it stands. If one fails, the message gives the option or the line concerned, which is enough to tell whether the parser or the table is at fault.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,28 @@
                   const std::string& exeDir = "/nowhere") {
     Arguments arguments(items);
     return parseHostOptions(arguments.count(), arguments.values(), exeDir, options, error);
+}
+
+// Whether an option of the table needs a value after it; a switch has an empty argument.
+bool takesValue(const cli::Option& option) {
+    return option.argument[0] != '\0';
+}
+
+// An option as the help prints it: "--bundle DIR", or the name alone for a switch.
+std::string nameAndArgument(const cli::Option& option) {
+    const std::string name = option.name;
+    return takesValue(option) ? name + " " + option.argument : name;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Reuses one HostOptions across several calls, checking after each call only the fields that call
@@ -81,6 +106,9 @@
     EXPECT_EQ(options.exitRaceMillis, 0);
     ASSERT_EQ(parse({"--exit-race", "300"}, options, error), ParseResult::Run);
     EXPECT_EQ(options.exitRaceMillis, 300);
+    EXPECT_EQ(options.holdAtFrame, 0u);
+    ASSERT_EQ(parse({"--hold-at", "90"}, options, error), ParseResult::Run);
+    EXPECT_EQ(options.holdAtFrame, 90u);
 }
 
 // Each list must be refused with a non-empty message. The lists cover a missing value, zero or
@@ -119,6 +147,7 @@
         {"--exit-race", "0"},
         {"--exit-race", "10001"},
         {"--exit-race", "1s"},
+        {"--hold-at"},
     };
     for (const auto& items : bad) {
         HostOptions options;
@@ -137,14 +166,22 @@
 // The help is the parser's table: each option it lists is one the parser reads (given alone, it runs,
 // asks for help or names what its value lacks, never "unknown").
 TEST(HostOptions, EveryOptionOfTheHelpIsRead) {
-    // Gives each option name from the parser's own table alone, with no value. The result is
-    // ignored: a missing value may give Error, and that is fine. Only an "unknown option" message
-    // would show the help and the parser disagree.
+    // Gives each option name from the parser's own table alone, with no value. An "unknown option"
+    // message would show the help and the parser disagree on the name; the result shows whether they
+    // agree on the argument.
+    ASSERT_FALSE(hostOptionTable().empty());
     for (const cli::Option& option : hostOptionTable()) {
         HostOptions options;
         std::string error;
-        parse({option.name}, options, error);
+        const ParseResult result = parse({option.name}, options, error);
         EXPECT_EQ(error.find("unknown option"), std::string::npos) << option.name << ": " << error;
+        if (takesValue(option)) {
+            EXPECT_EQ(result, ParseResult::Error) << nameAndArgument(option) << " without its value";
+            EXPECT_FALSE(error.empty()) << nameAndArgument(option);
+        } else {
+            // Run, or Help for the option that asks for it.
+            EXPECT_NE(result, ParseResult::Error) << option.name << ": " << error;
+        }
     }
 }
 
@@ -193,6 +230,27 @@
     }
 }
 
+// Each option of the table begins one line of the help, with its argument beside it, and no line is
+// wider than the help's width.
+TEST(HostOptions, TheHelpPrintsEveryOptionWithItsArgument) {
+    const std::vector<std::string> lines = linesOf(hostHelp());
+    for (const cli::Option& option : hostOptionTable()) {
+        const std::string start = "  " + nameAndArgument(option);
+        int found = 0;
+        for (const std::string& line : lines) {
+            // The character after the start keeps a longer name from counting for a shorter one.
+            if (line.compare(0, start.size(), start) == 0 &&
+                (line.size() == start.size() || line[start.size()] == ' ')) {
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << nameAndArgument(option);
+    }
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), cli::HELP_WIDTH) << line;
+    }
+}
+
 // Relative folders are made absolute at once, from the folder the game was started in.
 TEST(HostOptions, RelativeFoldersBecomeAbsolute) {
     // Expected paths are built from the current working folder. For example, "./a/../b/" becomes
@@ -209,6 +267,59 @@
         ASSERT_EQ(parse({"--bundle", c.given, "--writable", c.given}, options, error), ParseResult::Run) << c.given;
         EXPECT_EQ(options.bundle, c.expected.string()) << c.given;
         EXPECT_EQ(options.writable, c.expected.string()) << c.given;
+    }
+}
+
+// Every case starts from fresh options, so a setting that is on was turned on by that command line.
+TEST(HostOptions, ASwitchTurnsOnItsOwnSettingAlone) {
+    struct Switch {
+        const char* name;
+        bool HostOptions::*setting;
+    };
+    const Switch switches[] = {
+        {"--headless", &HostOptions::headless},
+        {"--ipad", &HostOptions::ipad},
+        {"--report", &HostOptions::report},
+        {"--chapter-intro", &HostOptions::chapterIntro},
+    };
+    HostOptions none;
+    std::string error;
+    ASSERT_EQ(parse({}, none, error), ParseResult::Run) << error;
+    for (const Switch& given : switches) {
+        EXPECT_FALSE(none.*given.setting) << given.name << " was not given";
+        HostOptions options;
+        ASSERT_EQ(parse({given.name}, options, error), ParseResult::Run) << error;
+        for (const Switch& other : switches) {
+            EXPECT_EQ(options.*other.setting, &other == &given) << other.name << " after " << given.name;
+        }
+    }
+}
+
+// The test hooks stop or delay the process, so an ordinary command line leaves them off, and naming
+// one leaves the others off.
+TEST(HostOptions, ATestHookIsOffUnlessItIsNamed) {
+    struct Case {
+        std::initializer_list<const char*> items;
+        std::string killAt;
+        long exitRaceMillis;
+        unsigned long holdAtFrame;
+    };
+    const Case cases[] = {
+        {{}, "", 0, 0},
+        {{"--headless", "--frames", "600"}, "", 0, 0},
+        {{"--kill-at", "store-bought@2"}, "store-bought@2", 0, 0},
+        {{"--exit-race", "300"}, "", 300, 0},
+        {{"--hold-at", "90"}, "", 0, 90},
+        {{"--hold-at", "90", "--exit-race", "300", "--kill-at", "store-bought@2"}, "store-bought@2", 300, 90},
+    };
+    for (const Case& c : cases) {
+        const std::string first = c.items.size() > 0 ? *c.items.begin() : "(no option)";
+        HostOptions options;
+        std::string error;
+        ASSERT_EQ(parse(c.items, options, error), ParseResult::Run) << first << ": " << error;
+        EXPECT_EQ(options.killAt, c.killAt) << first;
+        EXPECT_EQ(options.exitRaceMillis, c.exitRaceMillis) << first;
+        EXPECT_EQ(options.holdAtFrame, c.holdAtFrame) << first;
     }
 }
 
